A repeat in the tracks' text can only be bounded by an end row, so an author who wants a pattern played 20 times must work that row out by hand. Let a repeat line give the count instead, as `repeat every 4 from 0 times 20`.

The repeat header is read as one fixed chain of words and numbers: `every`, `from`, then `to`, each followed by a row or step. Any other word in the third position makes the condition true and returns `shape`. An author who thinks in repetitions therefore has to compute the first row plus the step times the count, and compute it again whenever the step or the first row changes.

I want `times N` as an alternative to `to ROW`, converted to an end row as soon as the header is read. `TrackRepeat` then keeps its present meaning. The updater that passes `map.repeats` entries to `ExpandTrackRepeat` gets an ordinary `to`, with no second way of bounding a repeat to handle. Storing the count in the repeat would push that case onto every reader of the struct. Lines with `to` are read by the same calls and pass the same checks in the same order, and a header with neither word still returns `shape`.

For `repeat every 4 from 0 times 20`, the present chain stops at `times` and returns `shape`. With the change, `to` becomes 0 + 4 * 20 = 80, so the starts are 0, 4 and so on up to 76, which is exactly 20. For `repeat every 16 from 8 times 3`, `to` becomes 56 and the starts are 8, 24 and 40.

A count of 0 needs its own reason, because the start-before-end check would otherwise complain about an end row the author never wrote. The step check stays ahead of the conversion, so a step of 0 is still reported as a bad step. The product is computed in 64 bits, where even the largest step, count and first row fit, and an end above 4294967295 is refused instead of wrapping. A test should compile the `times 20` and `to 80` forms to the same keys, and pin a count of 0, a missing count, and `repeat every 4294967295 from 1 times 1`, whose end is one row too high.

@@ -66,6 +66,16 @@
         return "rows out of order (each key's row must be after the one before)";
     if (keys->size() >= TRACK_MAX_KEYS) return "more than 1048576 keys in one track";
     keys->push_back(key);
+    return nullptr;
+}
+
+// Sets the repeat's end so that it has `times` starts. Null, or the reason.
+static const char* SetRepeatTimes(TrackRepeat* r, uint32_t times) {
+    if (times < 1) return "a repeat's count must be 1 or more";
+    // 64-bit, which holds even the largest step, count and first row.
+    uint64_t to = r->from + (uint64_t)r->every * times;
+    if (to > UINT32_MAX) return "a repeat's end must not be above row 4294967295";
+    r->to = (uint32_t)to;
     return nullptr;
 }
 
@@ -240,10 +250,17 @@
         // TextLine_ReadU32 returns a reason on failure, so any mismatch ends the chain and gives
         // the shape message.
         if (TextLine_ReadWord(r) != "every" || TextLine_ReadU32(r, &rep.every) ||
-            TextLine_ReadWord(r) != "from" || TextLine_ReadU32(r, &rep.from) ||
-            TextLine_ReadWord(r) != "to" || TextLine_ReadU32(r, &rep.to))
+            TextLine_ReadWord(r) != "from" || TextLine_ReadU32(r, &rep.from))
+            return shape;
+        // "times N" may stand in place of "to ROW" and gives the number of starts.
+        uint32_t times = 0;
+        std::string bound = TextLine_ReadWord(r);
+        if ((bound != "to" && bound != "times") ||
+            TextLine_ReadU32(r, bound == "times" ? &times : &rep.to))
             return shape;
         if (rep.every < 1) return "a repeat's step must be 1 or more";
+        const char* why = bound == "times" ? SetRepeatTimes(&rep, times) : nullptr;
+        if (why) return why;
         if (rep.from >= rep.to)
             return Fail(line, "a repeat must start before it ends (from " +
                                   std::to_string(rep.from) + " to " + std::to_string(rep.to) + ")");
